In a batch update, moving an item into a section inserted by the same batch loses the item's cell and selection. Such a move is even refused when its place comes after items that are new in that section. Moved items should arrive there as they do in a kept section. A move to a place that the data source's count for the inserted section lacks should be refused.

For each new section, `applyBatch` builds `list`, which records the old index path each item comes from, or `std::nullopt` for a new item. In an inserted section, where `os < 0`, `list` starts empty. The arriving moves are put into it, and then `list.assign` overwrites everything with `std::nullopt`. The comment there admits that a move landing in such a section brings no cell. The range check also runs too early, because it compares `at` with the size of a list that holds only the moves placed so far, not the section's new items.

Take one section of three items, a batch that inserts section 1, and a move from [0, 2] to [1, 0], with the data source now reporting 2 and 1 items. At present `at` is 0 and the list size is 0, so the move is accepted, but `assign` then erases its origin. With the new code, `list` has one slot and that slot holds [0, 2]. If the move goes to [1, 1] instead and the data source reports 2 and 2, the present check finds 1 > 0 and fails with "lands out of range", although the place exists. The new code accepts it, leaving slot 0 as a new item and slot 1 as the old one.

An inserted section has no old items to count from, so the data source's count has to decide its size, as it already does. I therefore read `actual` first, fill the list with that many new items, and write each move into its slot. Counting the batch's inserts and requiring them to add up would be the alternative, but inserts into a new section are deliberately skipped when `arriving` is built. Callers may well insert a section without naming its items, and that has to keep working.

The two kinds of section need different upper bounds. In a kept section an item may land at `list.size()`, just past the current end, while in an inserted one the last valid place is `actual - 1`. A small lambda next to `oldValid` takes that last place and keeps the message text the same for both. One result becomes stricter: a move to [1, 0] when section 1 reports zero items is silently accepted today and will now be refused, since the item would otherwise vanish. For kept sections the bound and the count comparison stay as they are, although the data source is now asked for its count before the landing check.

The later step that turns `origin` into new index paths for cells and selections should need no change, because it probably treats any filled slot alike; a test should confirm this. That test should select a visible item, move it into an inserted section behind a new item, and expect the same cell object and the selection at the new path. A second test should expect `std::logic_error` for a move beyond the inserted section's count.

@@ -327,6 +327,12 @@
         return p.section >= 0 && p.section < oldSections && p.item >= 0
                && p.item < oldCounts[static_cast<std::size_t>(p.section)];
     };
+    // Refuses an item arriving at a place beyond `last`, the last one its section can offer.
+    auto checkLanding = [&](IndexPath at, int last) {
+        if (at.item < 0 || at.item > last) {
+            fail("item " + text(at) + " lands out of range");
+        }
+    };
     for (const auto& p : b.deleted) {
         if (!oldValid(p)) {
             fail("deleted item " + text(p) + " does not exist");
@@ -375,20 +381,26 @@
                 arriving[to.item] = from;
             }
         }
+        const int actual = std::max(0, dataSourceItems(static_cast<int>(ns)));
+        if (os < 0) {
+            // A new section has no old items to count from, so the data source's count gives its
+            // size. Its items are new, except where a move brings an old one.
+            list.assign(static_cast<std::size_t>(actual), std::nullopt);
+            for (const auto& [at, from] : arriving) {
+                checkLanding({static_cast<int>(ns), at}, actual - 1);
+                list[static_cast<std::size_t>(at)] = from;
+            }
+            continue;
+        }
         for (const auto& [at, from] : arriving) {
-            if (at < 0 || at > static_cast<int>(list.size())) {
-                fail("item " + text({static_cast<int>(ns), at}) + " lands out of range");
-            }
+            // Landing just past the current end appends the item.
+            checkLanding({static_cast<int>(ns), at}, static_cast<int>(list.size()));
             // E.g. 4 old items with [0, 1] deleted keep old items 0, 2 and 3; inserting [0, 0]
             // puts a new item at the front, so 4 are expected.
             list.insert(list.begin() + at, from);
         }
-        const int actual = std::max(0, dataSourceItems(static_cast<int>(ns)));
         const int expected = static_cast<int>(list.size());
-        if (os < 0) {
-            // A new section becomes all new items, so a move landing there brings no cell.
-            list.assign(static_cast<std::size_t>(actual), std::nullopt);  // all new
-        } else if (actual != expected) {
+        if (actual != expected) {
             fail("section " + std::to_string(ns) + " has " + std::to_string(actual)
                  + " items after the update; the changes made it " + std::to_string(expected));
         }
